Every reply the simulated power meter sends is copied more often than it needs to be. The bytes are copied when the reply is padded, copied again into the reply queue, and copied once more when the slot sends it. A page that a handler broadcasts in place of the regular one is also copied on its way out. Tests drive the meter slot by slot, so this waste recurs throughout long simulated exchanges. Please cut the redundant copying and allocation for replies and handler pages. Contents, padding, order, delays and repeats must stay exactly as they are.

The path that matters here is the one a reply takes from `queuePage`, `sendAcknowledged` or `sendBurst`, through `queueReply`, and out again in `nextTransmission`. The simulated chip calls `nextTransmission` for the slots in which the meter speaks, and the simulated firmware queues its answers through the three senders. Whatever this path wastes is therefore paid again for each reply in each test that talks to a meter. The data is small, so the cost is mostly heap allocation rather than the bytes themselves.

Today each sender starts by copying its argument into a local vector and resizing that vector. It then hands the local to `queueReply`, which builds the queued `Transmission` from `data` and so copies the vector a second time. When the reply is due, `nextTransmission` initialises `next` from `mReplies.front()`, which is a third copy, and immediately pops the element it copied from. If the argument is shorter than its padded size, the resize also has to reallocate, because the fresh copy has no spare room.

A test in the program calls `sendAcknowledged({0xF0, 0x04, 0xAC})`, which is a good example. Under the present lines the three bytes are copied into `data`, `data` grows to eight bytes in a new buffer, the eight bytes are copied into the queue, and they are copied again when they leave it. That makes four buffers for one page, not counting the caller's own. Under the new lines one eight-byte buffer is created, filled with F0 04 AC and five zeros, and that same buffer is moved into the queue and later out of it. The stick receives the same eight bytes in both cases.

The fix is to make the one necessary copy at the final size, at the point where the reply is created. `queueReply` is that point, since it already builds the `Transmission` and all three senders go through it. I let the senders pass their argument straight on, and `queueReply` picks the size from `kind`: a burst is rounded up to whole packets and the other two kinds get eight bytes. A small file-local function, `paddedCopy`, creates a zero-filled vector of that size and copies in as many bytes as fit.

The alternative that the code suggests first is to keep the padding in the senders and move the padded vector into `queueReply`. That only helps if `queueReply` takes its data by value or by rvalue reference, which means changing its declaration in the header. I would rather keep this inside the source file. Moving the padding down one level gets the same single allocation, and it also puts the size rule for the reply kinds in one place instead of three.

The size rules have to come out exactly as before. A page longer than eight bytes is cut, because `paddedCopy` copies the smaller of `data.size()` and `size`. A page of exactly eight bytes is copied unchanged. For bursts, `wholePackets` keeps the existing arithmetic: a burst of 10 bytes becomes 16 with six zeros at the end, a burst of 16 stays 16, and an empty burst becomes eight zeros. An empty page also becomes eight zeros, since copying zero bytes into the zero-filled vector is valid.

A repeated reply really does need two buffers, because both entries sit in the queue at the same time. I build the reply once, push a copy only when `mRepeatNextReply` is set, and then move the original in behind it. The two entries have the same kind, the same bytes and the same `notBeforeMs`, so it makes no difference which of them is the copy. The delay is still worked out before anything is queued, and both fault settings are still reset afterwards, so they keep applying to one reply only.

On the way out, moving from `mReplies.front()` is safe because `pop_front` follows at once and nothing reads the element in between. The due check on `notBeforeMs` happens before the move, so a reply that has to wait is left untouched in the queue. The page filled by `pageToBroadcast` is a similar case. It is a local vector that goes out of scope when the function returns, yet the braced return copies it. Moving it avoids that copy, and the resize to eight bytes still comes first.

I leave `Bytes page` declared inside the handler loop. Hoisting it would look like a saving, but an empty vector allocates nothing, and a handler that writes to the page and then returns false would leave its bytes for the next handler to find. The `return` with `regularPage(nowMs)` needs no change either, since it is initialised from a temporary and copies nothing.

No caller should notice any of this, so the existing tests of the firmware and the stick are the main safeguard. A test worth having would pin the sizes through `nextTransmission`: a three-byte acknowledged page padded to eight, a ten-byte page cut to its first eight bytes, and bursts of 0, 10 and 16 bytes arriving as 8, 16 and 16. It should also check that a reply queued after `repeatNextReply` goes out twice with equal bytes, because that is the one case where a careless move would send an empty message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace support {
 
@@ -34,6 +35,24 @@
     return static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+// The data bytes of a page, and of each packet of a burst.
+constexpr std::size_t kPageBytes = 8;
+
+// Rounds up to whole packets, with at least one: 10 bytes become 16, and 0 bytes become 8.
+std::size_t wholePackets(std::size_t size)
+{
+    return std::max(kPageBytes, (size + kPageBytes - 1) / kPageBytes * kPageBytes);
+}
+
+// Copies data into exactly size bytes with one allocation: shorter data is padded with zeros,
+// longer data is cut.
+Bytes paddedCopy(const Bytes& data, std::size_t size)
+{
+    Bytes padded(size, 0);
+    std::copy_n(data.begin(), std::min(data.size(), size), padded.begin());
+    return padded;
+}
+
 } // namespace
 
 const Bytes SimulatedPowerMeter::ANT_PLUS_KEY = {0xB9, 0xA5, 0x21, 0xFB, 0xBD, 0x72, 0xC3, 0x45};
@@ -60,25 +79,17 @@
 
 void SimulatedPowerMeter::queuePage(const Bytes& page)
 {
-    Bytes data = page;
-    // resize also cuts a longer page down to 8 bytes.
-    data.resize(8, 0);
-    queueReply(Kind::Broadcast, data);
+    queueReply(Kind::Broadcast, page);
 }
 
 void SimulatedPowerMeter::sendAcknowledged(const Bytes& page)
 {
-    Bytes data = page;
-    data.resize(8, 0);
-    queueReply(Kind::Acknowledged, data);
+    queueReply(Kind::Acknowledged, page);
 }
 
 void SimulatedPowerMeter::sendBurst(const Bytes& data)
 {
-    Bytes padded = data;
-    // Rounds up to whole packets, with at least one: 10 bytes become 16, and 0 bytes become 8.
-    padded.resize(std::max<std::size_t>(8, (data.size() + 7) / 8 * 8), 0);
-    queueReply(Kind::Burst, padded);
+    queueReply(Kind::Burst, data);
 }
 
 void SimulatedPowerMeter::silenceAfterAcknowledged(int count)
@@ -110,12 +121,16 @@
 {
     // A delay counts from the latest beginSlot time; 0 means the reply may go at once.
     const std::int64_t notBefore = mNextReplyDelayMs > 0 ? mNowMs + mNextReplyDelayMs : 0;
-    mReplies.push_back({kind, data, notBefore});
+    // The senders pass their data as it came. It is copied once, here, at the size it is sent in:
+    // whole packets for a burst, 8 bytes for a page.
+    const std::size_t size = kind == Kind::Burst ? wholePackets(data.size()) : kPageBytes;
+    Transmission reply{kind, paddedCopy(data, size), notBefore};
     if (mRepeatNextReply) {
         // The copy has the same notBeforeMs, so both copies wait together and then go in
         // consecutive slots.
-        mReplies.push_back({kind, data, notBefore});
-    }
+        mReplies.push_back(reply);
+    }
+    mReplies.push_back(std::move(reply));
     mNextReplyDelayMs = 0;
     mRepeatNextReply = false;
 }
@@ -125,7 +140,8 @@
     // Only the front is checked, so while it is not due the slot gets a handler page or a regular
     // page instead.
     if (!mReplies.empty() && mReplies.front().notBeforeMs <= nowMs) {
-        Transmission next = mReplies.front();
+        // The front is dropped at once, so its data can be taken over instead of copied.
+        Transmission next = std::move(mReplies.front());
         mReplies.pop_front();
         return next;
     }
@@ -133,8 +149,8 @@
         Bytes page;
         if (handler->pageToBroadcast(*this, page)) {
             // The page is padded or cut to 8 bytes.
-            page.resize(8, 0);
-            return {Kind::Broadcast, page};
+            page.resize(kPageBytes, 0);
+            return {Kind::Broadcast, std::move(page)};
         }
     }
     return {Kind::Broadcast, regularPage(nowMs)};
